The schema table relies on its entries standing in RecordKind order, and nothing in the code that builds it enforces this. A misplaced entry gives a kind another kind's slots, a forgotten one leaves a kind with no keys, and a key typed twice in one kind goes unnoticed.

Please make the position of an entry irrelevant. A table that lacks a kind, defines one twice, names a nonexistent one or repeats a key within a kind should make the first schema lookup throw std::logic_error with the kind's number. Slots and keys of the present table must stay as they are.

The table comes from BuildSchemas, which returns a std::array filled from one braced list of WithHead calls. WithHead receives the kind, but it uses the kind only to fetch the name for slot 0 and then returns bare Keys. By the time the array exists, the code no longer knows which kind an entry was written for, so only its position decides. The comment above BuildSchemas says as much: the entries must stand in RecordKind order. That is a rule for the person editing the table, and the code does nothing to hold them to it.

The comment's own example shows what a slip costs. "Flip" is slot 5 of MOTION_REG and slot 7 of IMAGE_LAYER_REG. If those two entries change places, the present code compiles, and looking up "Flip" for MOTION_REG gives 7, because index 3 now holds the image layer's keys. Slot 0 of that list also carries the wrong kind name. SectionReader.cpp sizes its lists from RecordSchema and picks a slot with ConfigSlotOf, so it would probably file values under the wrong layout without any error.

A missing entry is just as quiet. An aggregate initialiser for std::array may have fewer elements than the array, and the remaining elements are value-initialised. If the TEXT_STYLE_REG entry at the end is lost, index 12 becomes an empty list, which is what RecordSchema promises for a number outside 0..12. If an entry is lost from the middle, every later kind also moves down by one index. The one slip the compiler does catch today is an entry too many.

The third weakness is within a kind. A slot is a key's position, so a key that appears twice has two slots, and a search by key can give only one of them. Suppose someone appends a second "FontSize" after "FlagUnderline" in TEXT_STYLE_REG. The list grows to ten slots, "FontSize" sits in both 3 and 9, and slot 9 is probably never filled, because a lookup that takes the first match answers 3. Nothing in the code that builds the table reports it today.

The cure for the ordering problem is to keep the kind next to its keys. I let WithHead return a small Schema with both, have SchemaEntries return the list in whatever order it is written, and let BuildSchemas store each entry at the index of its own kind. With the two entries swapped as above, "Flip" for MOTION_REG is still 5. The entries themselves need no change, so the key strings and their order, which are the real data here, stay untouched.

Checking that position and kind agree, and throwing if they do not, would be smaller, but it would keep a rule that serves no purpose once the kind is known. A static_assert would be nicer still, since it would fail at compile time. However, the lists are vectors of std::wstring and slot 0 comes from RecordKindName, an ordinary function, so that would mean rewriting the whole table in another form. A check while the table is being built is enough, because the table is fixed in the source and any run that touches a schema goes through it.

Filing by kind needs some care of its own. The kind becomes an array index, so BuildSchemas has to reject a number outside the range before using it. A second entry for the same kind would otherwise overwrite the first, so a place that is already filled is an error. Every entry has at least the two head slots, even FINAL_REG with its empty rest, so an empty place after the loop can only mean a kind with no entry. The compile error for a surplus entry goes away with the vector, but these checks catch that entry at run time instead.

For the failure I choose std::logic_error, because a bad table is a programming mistake and not something a script can cause. The message carries the kind's number and, for a repeated key, both slots, so the "FontSize" example reads "record kind 12 has the same key in slots 3 and 9". The key itself is wide text and the exception takes narrow text, so the slot numbers avoid a conversion. The key comparison covers the head slots too, so writing "FuncName" again in a kind's own list is also caught.

The existing tests already pin the sizes, the first two slots of a kind and several later slots, such as 8 for "FlagUnderline" and 22 for "FlagDrop". Those values must hold unchanged, and any of these tests now also exercises the checks on the real table. The failing cases sit behind the unnamed namespace, so a unit test cannot feed in a broken table. I would not widen the header only for that.

@@ -2,11 +2,17 @@
  * Defines which Config keys each record kind has and in which slot each one lives. The table is
  * built once, on the first call of RecordSchema, and ConfigSlotOf searches it to turn a key into a
  * slot number. A slot is just a key's position in its kind's list, so the order of the strings is
- * data: inserting or moving a key renumbers the ones after it.
+ * data: inserting or moving a key renumbers the ones after it. The order of the kinds is not, since
+ * each entry is filed under the kind it names. A table that lacks a kind, defines one twice, names
+ * one that does not exist or repeats a key within a kind makes that first call throw
+ * std::logic_error.
  */
 #include "Source/Script/RecordSchema.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "Source/Script/RecordKind.h"
 
@@ -15,18 +21,24 @@
 namespace {
 using Keys = std::vector<std::wstring>;
 
+// One entry of the table: a kind and its keys in slot order.
+struct Schema {
+    int kind;
+    Keys keys;
+};
+
 // Puts the two shared slots in front, so the first key in rest lands in slot 2. A kind with an
 // empty rest, such as FINAL_REG, still has two slots.
-Keys WithHead(int kind, std::initializer_list<const wchar_t*> rest) {
+Schema WithHead(int kind, std::initializer_list<const wchar_t*> rest) {
     Keys keys{RecordKindName(kind), L"FuncName"};
     for (const wchar_t* key : rest) keys.emplace_back(key);
-    return keys;
+    return {kind, std::move(keys)};
 }
 
-// The array is indexed by position, not by the kind handed to WithHead, so the entries must stand
-// in RecordKind order. The same key can have different slots in different kinds: "Flip" is slot 5
-// of MOTION_REG but slot 7 of IMAGE_LAYER_REG, where PosX and PosY come before it.
-std::array<Keys, RecordKindCount> BuildSchemas() {
+// The entries may stand in any order, because BuildSchemas goes by the kind handed to WithHead.
+// The same key can have different slots in different kinds: "Flip" is slot 5 of MOTION_REG but
+// slot 7 of IMAGE_LAYER_REG, where PosX and PosY come before it.
+std::vector<Schema> SchemaEntries() {
     return {
         WithHead(INITIAL_REG, {L"GroupID", L"ObjectID", L"AppName", L"ObjectName", L"Version", L"Copyright", L"Url",
                                L"DlgImageName", L"DlgImagePosX", L"DlgImagePosY", L"SoundNameLButton",
@@ -56,6 +68,40 @@
                                   L"FlagUnderline"}),
     };
 }
+
+std::logic_error SchemaError(int kind, const std::string& problem) {
+    return std::logic_error("record kind " + std::to_string(kind) + " " + problem);
+}
+
+// A key may stand only once in a kind: ConfigSlotOf stops at the first match, so a second slot
+// with the same key could never be reached.
+void CheckKeysDiffer(const Schema& entry) {
+    const Keys& keys = entry.keys;
+    for (size_t later = 1; later < keys.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier] != keys[later]) continue;
+            throw SchemaError(entry.kind, "has the same key in slots " + std::to_string(earlier) + " and " +
+                                              std::to_string(later));
+        }
+    }
+}
+
+// Files each entry under its kind. No entry is empty, as WithHead always gives two slots, so an
+// empty place is one that has not been filled.
+std::array<Keys, RecordKindCount> BuildSchemas() {
+    std::array<Keys, RecordKindCount> schemas;
+    for (Schema& entry : SchemaEntries()) {
+        if (entry.kind < 0 || entry.kind >= RecordKindCount) throw SchemaError(entry.kind, "does not exist");
+        Keys& place = schemas[static_cast<size_t>(entry.kind)];
+        if (!place.empty()) throw SchemaError(entry.kind, "is defined twice");
+        CheckKeysDiffer(entry);
+        place = std::move(entry.keys);
+    }
+    for (int kind = 0; kind < RecordKindCount; ++kind) {
+        if (schemas[static_cast<size_t>(kind)].empty()) throw SchemaError(kind, "is not defined");
+    }
+    return schemas;
+}
 }  // namespace
 
 const std::vector<std::wstring>& RecordSchema(int kind) {
